The DXF group tests do not pin down how SETDXF treats the document's locks in two situations. After a preview run, no check says that the document ends up unlocked. No test writes a group while the caller already holds a lock. Cover both, for a normal and a preview run under the caller's lock, because a leaked or wrongly released lock affects whatever uses the document next.

The preview test ends with `EXPECT_EQ(0, doc->lockViolations())`. That counter covers writes made outside a command without a lock, so a value of 0 says the hook locked before writing, but it does not say that the hook unlocked afterwards. A preview has to write the change and then put the drawing back, so it has more than one step at which a lock could be left behind. The fixture comment also describes the document as unlocked while the hook runs, which leaves out a caller that holds a lock of its own.

Locks on a document nest, and each one is ended by one unlock, so `lockDepth()` is the value to check. Suppose a preview SETDXF of group 62 to 1 takes a lock and never releases it. Under the present lines `lockViolations()` is 0, `DrawnColour()` is 256, and the test passes. With a depth check the same fault gives 1 where 0 is expected, and the test fails.

The caller's lock needs a test of its own, because the fixture's starting state cannot show this fault. If the hook unlocks once too often, the depth falls from 1 to 0 and the caller loses its lock without being told. I therefore take a lock in the test, run SETDXF, and expect a depth of 1 after each call. Checking only at the end would not say which run went wrong, so the check sits in the loop and prints the preview flag. I use EXPECT and not ASSERT there, so that a failure in one case still lets the test reach its own unlock.

The order of the two cases matters. The normal run comes first and sets colour 2, which both the drawing and the image must then have. The preview run follows with colour 1: the image must show 1, while the drawing must still show 2. This way the preview has to restore a colour that was set explicitly, whereas the test above starts from 256, where the drawing has no group 62 at all. Running the preview first would only repeat that situation. After the loop the test releases its lock and expects a depth of 0, so an extra lock or a missing one shows up there as well.

I considered locking the document in `SetUp` instead, but then `lockViolations()` could no longer reveal a hook that writes without its own lock, and that is what the unlocked fixture is for. The lock therefore belongs in the one test that needs it, and the fixture comment should say that a test may lock the document. I expect the hook to pass as it stands, since it probably pairs its lock and unlock within each call, but this still has to be confirmed by running the tests.

@@ -45,8 +45,8 @@
   return found;
 }
 
-// A drawing of its own, current and unlocked while the hook runs: the hook
-// must take its own lock to write outside a command.
+// A drawing of its own, current and unlocked while the hook runs, unless a
+// test locks it: the hook must take its own lock to write outside a command.
 class DrawnEntity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +148,31 @@
   EXPECT_FALSE(HasGroup(line, 39));
   EXPECT_EQ(256, DrawnColour());
   EXPECT_EQ(0, doc->lockViolations());
+  EXPECT_EQ(0, doc->lockDepth());
+}
+
+TEST_F(DrawnEntity, SetDxfLeavesTheCallersLockInPlace) {
+  struct Case {
+    int preview;
+    const wchar_t* colour;
+    int imageHas;
+    int drawingHas;
+  } cases[] = {
+      {0, L"2", 2, 2},
+      {1, L"1", 1, 2},  // the drawing gets back the colour of the run before
+  };
+  EXPECT_EQ(Acad::eOk, acDocManager->lockDocument(doc));
+  for (const Case& c : cases) {
+    script.m_bPreview = c.preview;
+    Operate(*image, L"SETDXF", {L"62", c.colour});
+    EXPECT_EQ(c.imageHas, Carried()->colorIndex()) << c.preview;
+    EXPECT_EQ(c.drawingHas, DrawnColour()) << c.preview;
+    // The hook ends no lock but its own.
+    EXPECT_EQ(1, doc->lockDepth()) << c.preview;
+  }
+  EXPECT_EQ(Acad::eOk, acDocManager->unlockDocument(doc));
+  EXPECT_EQ(0, doc->lockDepth());
+  EXPECT_EQ(0, doc->lockViolations());
 }
 
 TEST_F(DrawnEntity, AGroupTheEntityRefusesChangesNothing) {
